When a header or footer bar has an empty caption, the navigator block can still be placed as if there were a caption to make room for. If both are set to the same centre-row location, a right-hand or left-hand block ends up near the middle of the bar, and a centred block sits slightly off centre. A zero-width caption should not influence where the block goes.

GetNavigatorRect first asks GetLocationOffset for the position that belongs to fLocation. If fLocation is on the centre row and equals captionLocation, it then overwrites x so that the caption, a 5-pixel gap and the block are centred as one group. That condition compares only the two locations and never asks whether the caption has any width. With a zero-width caption there is nothing to stand beside, yet the block still loses its own position and the gap is still subtracted.

Take a bar with X 0 and width 400, a block 92 wide and a caption of width 0, with both locations set to cpCenterRight. The present formula gives (400 - 0 - 5 - 92) / 2, so x is 151.5 and the block stands near the middle. With the width taken into account, x stays at what GetLocationOffset returns, which should be 308, flush with the right-hand end. For cpCenterCenter the present result is also 151.5, while a block centred by itself belongs at 154. For cpCenterLeft the block should start 3 pixels from the bar's left edge, because the usual inset still applies after this step, but today it is sent toward the middle as well.

I will make a caption width above zero part of the condition for grouping. Dropping only the gap for an empty caption would correct cpCenterCenter, but it would leave the left-hand and right-hand blocks in the middle, so the whole override has to be skipped. The rule then has three parts: the location is on the centre row, the caption shares it, and the caption takes up width. I prefer to give that rule a name in a small file-local function, CentredWithCaption, and to name the gap next to it, so that the placement code reads as one decision. The signature of GetNavigatorRect does not need to change, since the caption rectangle is already passed in.

The strip's painting and the sheet rendering both call GetNavigatorRect with the bar's caption location and the caption rectangle, so both get the corrected position without changes of their own. I expect an empty caption text to be measured as width 0, but that still has to be checked where the rectangle is produced, because a measurement that adds padding would still count as a caption here. A caption with real width keeps its arithmetic: at width 100 in the same bar, x is still 101.5 before any inset. Custom placement returns before this step and is unaffected.

A test should pass a zero-width caption at each of the three centre-row locations, with captionLocation equal to the navigator's Location, and expect the same rectangle as when the caption sits at a different location. Alongside that, a caption of width 100 at cpCenterCenter should still give bar.X + 101.5, so that the grouping itself stays pinned. A caption one pixel wide is a useful boundary case, because it must still be grouped with the block.

@@ -11,6 +11,22 @@
 #include "controls/IListBoxHost.h"
 #include "controls/TSmoothImageListBoxDisplayList.h"
 #include "platform/gdiplus/GpObjects.h"
+
+namespace {
+
+// The space between the caption and the block when the two are centred together.
+constexpr float kCaptionGap = 5.0f;
+
+// Whether the block is centred together with the caption: both have the same centre-row location
+// and the caption takes up width. An empty caption leaves the block at its own location.
+bool CentredWithCaption(TSmoothImageListBoxLocation location, TSmoothImageListBoxLocation captionLocation,
+                        const TGPRectF& caption)
+{
+    const bool centreRow = location == cpCenterLeft || location == cpCenterCenter || location == cpCenterRight;
+    return centreRow && captionLocation == location && caption.Width > 0;
+}
+
+}  // namespace
 
 void PaintListBoxButton(TGPGraphics* graphics, const TGPRectF& rect, TSmoothImageListBoxNavigatorButtonsShape shape,
                         int size, TColor borderColor, TColor color)
@@ -79,12 +95,13 @@
         return TGPRectF{float(fLeft), float(fTop), float(w), float(h)};
     float x = 0, y = 0;
     GetLocationOffset(x, y, bar, w, h, fLocation);
-    const bool centreRow = fLocation == cpCenterLeft || fLocation == cpCenterCenter || fLocation == cpCenterRight;
-    // When the caption shares a centre-row location, the caption, a 5-pixel gap and the block are
-    // centred together. Example: bar width 400, caption 100, block 92 give x = bar.X + 101.5;
-    // LayoutBar then puts the caption after the block.
-    if (centreRow && captionLocation == fLocation)
-        x = bar.X + (bar.Width - caption.Width - 5 - float(w)) / 2;
+    // When a caption with some width shares a centre-row location, the caption, a 5-pixel gap and
+    // the block are centred together. Example: bar width 400, caption 100, block 92 give
+    // x = bar.X + 101.5; LayoutBar then puts the caption after the block. With an empty caption
+    // the block keeps the position from GetLocationOffset: no gap is reserved, and a left-hand or
+    // right-hand block stays at its end of the bar.
+    if (CentredWithCaption(fLocation, captionLocation, caption))
+        x = bar.X + (bar.Width - caption.Width - kCaptionGap - float(w)) / 2;
     // Left-hand and top or bottom placements are inset 3 pixels from the bar's edge; the X of
     // right-hand placements and the Y of the centre row are not moved.
     switch (fLocation) {
